The tests for pending discs cover how a disc is filed, but not what happens to the discs afterwards. Nothing here checks CountPendingDiscs or DiscardPendingDiscs. A wrong count, or a discard that takes an identified album with it, would therefore pass unnoticed, and the second would cost the user real data.

Please cover both functions: the count after adding, requeuing and refusing a disc, a discard that removes the pending discs but keeps an identified album and its tracks, an empty collection, a discard that fails partway, and the errors both functions return when the album table is missing.

The opening comment describes this test class as being about AddTOC and its return values, and the slots listed beside the new ones follow that: the 253-character key, two albums with the same TOC, the empty TOC and the database error. The lookup header declares two more functions on the same rows. CountPendingDiscs says how many discs wait, and DiscardPendingDiscs deletes them and clears the pending mark of every album. Neither is called in the places I am working on, and the opening comment does not mention them.

The discard deserves the most attention because it deletes from tblAlbums, the table that also holds the user's identified albums. Its contract has two halves that are easy to confuse: a pending disc loses its row, while an album that merely carries the pending mark loses only the mark. If the delete condition looked at TryLookup alone, a marked album would vanish, and no check in these places would notice.

I put the new tests in this class instead of a new one. AddTOC is the natural way to create a pending row, and kToc and kLength are already here. Creating the rows through AddTOC also means that the count and the discard are tested against what the program really writes, not against a hand-written INSERT that could drift away from it. The opening comment has to change with this, because it says that each test calls AddTOC and then reads the table back, and not all of the new tests call AddTOC.

CountPendingDiscs returns an optional Error and writes the number through a reference, so using it directly in QCOMPARE takes several lines each time. A small helper, PendingCount, turns that into one int and gives -1 when the count cannot be read. Since a real count is never negative, a database error cannot pass for an empty queue. The alternative is to count rows with SQL in the tests, but that would only restate the condition and leave the function itself untested.

Two existing tests gain one check each. In the requeue case, the second AddTOC with insertion number 9 returns 1, and the present lines confirm one row, FileName "9" and TryLookup 1. Under the new lines PendingCount must also give 1, so a requeued disc counts once and not twice. In the empty TOC case, AddTOC returns 99 and the table has 0 rows, and PendingCount must now agree with 0.

The main new test starts with an identified album that has the key "M1" and one track, and expects a count of 0. It then adds kToc and a second TOC, "150 20000 41000". Both calls must return 0, and the count must become 2. Two discs matter here, because with a single one a function that only reports whether anything is pending would give the same answer as a real count.

Next I set TryLookup to 1 on the identified album and call the discard. Three rows are in the table before the call, and one must be left: the album, still titled "Harbour", still with its track, and with TryLookup back at 0. I deliberately do not check the count while the identified album is marked. The header describes a pending disc as a row without a TitleUId, but how the count treats a marked album still has to be checked, and a test should not settle that by guessing.

The same test ends by adding kToc again. AddTOC returns 1 when a row with that key and no TitleUId exists, so a discard that only switched TryLookup off would give 1 here. A discard that really deletes the row gives 0. This shows the result from the caller's side, in addition to the row count. An empty collection gets its own short test, because a discard that finds nothing to delete should succeed and not report an error.

The header also promises that the discard runs in one transaction, and that can only be seen when one of its statements fails. I need the clearing of the mark to fail while the deletion by itself would work. Adding a column to tblAlbums with the constraint CHECK (TryLookup IS 1) does this: every row satisfies it at that moment, but setting TryLookup to 0 or to Null violates it. I write IS and not =, because a comparison with Null would give Null, and SQLite accepts that in a CHECK.

A trigger that raises an error would be the more familiar way to force the failure. However, the collection is opened with untrusted schema code disabled, and whether that also switches triggers off would have to be checked first. The constraint avoids the question. After the failed call the test expects two rows, both with TryLookup still 1. This holds whichever of the two statements the function runs first, so the test fixes the promised outcome and not the order of the statements.

For the plain error case I rename tblAlbums, as the existing database error test does. CountPendingDiscs must then return an error and leave its output alone, which I check by starting the variable at 17. If the function cleared the variable to 0 before reading, the check would catch it. DiscardPendingDiscs must return an error too. I do not compare the error numbers or descriptions, because the header makes no promise about them for these two functions.

Finally, the shared parts stay small. The second TOC is a constant beside kToc and kLength, since the main test needs a key that differs from kToc. All four new tests build their own FakeSeams and TestCollection, so neither the renamed table nor the extra constraint can reach another test. Nothing in the program has to change for this, and the existing checks in these places remain as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests how AddTOC files a disc in tblAlbums and what it returns: 0 for a new pending row, 1 for a
  * pending row that was already there, 2 for an album already identified, 99 for an empty TOC, and
- * some other number for a database error. Each test builds its own TestCollection, calls AddTOC
- * and then reads the table back with SQL. mLoaded receives the album's text, and FakeSeams catches
- * the messages that would be shown.
+ * some other number for a database error. Also tests CountPendingDiscs and DiscardPendingDiscs,
+ * which count and delete the discs AddTOC left pending. Each test builds its own TestCollection,
+ * and most of them read the table back with SQL. mLoaded receives the album's text, and FakeSeams
+ * catches the messages that would be shown.
  */
 #include "collection/Database.h"
 #include "lookup/PendingDisc.h"
@@ -22,6 +23,17 @@
 // Deliberately independent of kToc, whose addresses give (36000 - 150) / 75 = 478 seconds, or
 // 7:58. Finding 7:30 in the table shows that the length passed in is stored, not a computed one.
 const QString kLength = QStringLiteral("7:30");
+// A second disc, for the tests that need two pending at once.
+const QString kOtherToc = QStringLiteral("150 20000 41000");
+
+// What CountPendingDiscs gives, or -1 for an error, which no real count can be.
+int PendingCount()
+{
+    qint32 count = 0;
+    if (CountPendingDiscs(count))
+        return -1;
+    return count;
+}
 }
 
 class tst_PendingDisc : public QObject {
@@ -37,6 +49,10 @@
     void firstOfTwoAlbumsWithTheSameToc();
     void emptyTocStoresNothing();
     void databaseErrorIsShownAndNeverReadsAsAResult();
+    void pendingDiscsAreCountedAndDiscarded();
+    void discardWithNothingPending();
+    void failedDiscardChangesNothing();
+    void countAndDiscardReturnTheirErrors();
 
 private:
     QString mLoaded; // the identified album's text AddTOC gives
@@ -80,6 +96,8 @@
     QCOMPARE(c.Value(QStringLiteral("SELECT count(*) FROM tblAlbums")).toInt(), 1);
     QCOMPARE(c.Value(QStringLiteral("SELECT FileName FROM tblAlbums")).toString(), QStringLiteral("9"));
     QCOMPARE(c.Value(QStringLiteral("SELECT TryLookup FROM tblAlbums")).toInt(), 1);
+    // Put in twice, the disc still waits only once.
+    QCOMPARE(PendingCount(), 1);
     QVERIFY(seams.prompter.messages.isEmpty());
 }
 
@@ -160,6 +178,7 @@
     QCOMPARE(AddTOC(QString(), kLength, 1, mLoaded), 99);
     QCOMPARE(mLoaded, QString());
     QCOMPARE(c.Value(QStringLiteral("SELECT count(*) FROM tblAlbums")).toInt(), 0);
+    QCOMPARE(PendingCount(), 0);
     QVERIFY(seams.prompter.messages.isEmpty());
 }
 
@@ -180,5 +199,65 @@
     QCOMPARE(shown.buttons, MsgButtons::OkOnly);
 }
 
+void tst_PendingDisc::pendingDiscsAreCountedAndDiscarded()
+{
+    FakeSeams seams;
+    TestCollection c;
+    const int artist = c.AddArtist(QStringLiteral("Some Artist"));
+    const int album
+        = c.AddAlbum(artist, QStringLiteral("Harbour"), { QStringLiteral("Tide") }, QStringLiteral("M1"));
+    QCOMPARE(PendingCount(), 0);
+    QCOMPARE(AddTOC(kToc, kLength, 1, mLoaded), 0);
+    QCOMPARE(AddTOC(kOtherToc, kLength, 2, mLoaded), 0);
+    QCOMPARE(PendingCount(), 2);
+
+    // An identified album that carries the pending mark loses the mark and nothing else.
+    c.Run(QStringLiteral("UPDATE tblAlbums SET TryLookup = 1 WHERE AlbumID = ?"), { album });
+    QVERIFY(!DiscardPendingDiscs());
+    QCOMPARE(c.Value(QStringLiteral("SELECT count(*) FROM tblAlbums")).toInt(), 1);
+    QCOMPARE(c.Value(QStringLiteral("SELECT Title FROM tblAlbums WHERE AlbumID = ?"), { album }).toString(),
+        QStringLiteral("Harbour"));
+    QCOMPARE(c.Value(QStringLiteral("SELECT TryLookup FROM tblAlbums WHERE AlbumID = ?"), { album }).toInt(), 0);
+    QCOMPARE(c.Value(QStringLiteral("SELECT count(*) FROM tblTracks WHERE AlbumID = ?"), { album }).toInt(), 1);
+    QCOMPARE(PendingCount(), 0);
+
+    // The discarded disc is unknown again: 0, where a row left behind would give 1.
+    QCOMPARE(AddTOC(kToc, kLength, 3, mLoaded), 0);
+}
+
+void tst_PendingDisc::discardWithNothingPending()
+{
+    FakeSeams seams;
+    TestCollection c;
+    QVERIFY(!DiscardPendingDiscs());
+    QCOMPARE(PendingCount(), 0);
+}
+
+void tst_PendingDisc::failedDiscardChangesNothing()
+{
+    FakeSeams seams;
+    TestCollection c;
+    const int artist = c.AddArtist(QStringLiteral("Some Artist"));
+    c.AddAlbum(artist, QStringLiteral("Harbour"), {}, QStringLiteral("M1"));
+    QCOMPARE(AddTOC(kToc, kLength, 1, mLoaded), 0);
+    c.Run(QStringLiteral("UPDATE tblAlbums SET TryLookup = 1"));
+    // Lets rows be deleted but no mark be cleared, whether to 0 or to Null, so the discard fails
+    // with half of its work possible. The pending disc must still be there afterwards.
+    c.Run(QStringLiteral("ALTER TABLE tblAlbums ADD COLUMN MarkGuard INTEGER CHECK (TryLookup IS 1)"));
+    QVERIFY(DiscardPendingDiscs().has_value());
+    QCOMPARE(c.Value(QStringLiteral("SELECT count(*) FROM tblAlbums WHERE TryLookup = 1")).toInt(), 2);
+}
+
+void tst_PendingDisc::countAndDiscardReturnTheirErrors()
+{
+    FakeSeams seams;
+    TestCollection c;
+    c.Run(QStringLiteral("ALTER TABLE tblAlbums RENAME TO tblAlbumsGone"));
+    qint32 count = 17; // has to survive the error
+    QVERIFY(CountPendingDiscs(count).has_value());
+    QCOMPARE(count, 17);
+    QVERIFY(DiscardPendingDiscs().has_value());
+}
+
 QTEST_GUILESS_MAIN(tst_PendingDisc)
 #include "tst_PendingDisc.moc"
